When `LocalGraph` is built with several threads, the component of the first position is still searched by one thread. The code's own comment says that on most graphs this component is nearly the whole graph, so the extra threads sit idle through most of the numbering. The search of that component should share its large levels among the threads it was given. The result must not depend on the thread count: local positions, film order, component ends and renumbered lists must match those of today. Small graphs and single-threaded builds should start no additional threads.

The constructor numbers actors and films by breadth-first search. It searches the component of position 0 first, alone, into `found[0]`, and gives the remaining components to threads in chunks. The comment above that first call admits that this component is nearly the whole graph on most inputs. The part that runs on threads is therefore usually the small part, and the single call `search(found[0], 0)` holds most of the random reads of this phase.

The cause is the form of the search. `search` passes two callbacks to `BreadthFirst`, and each takes the next number from the current size of `into.films` or `into.actors`. Every number depends on all the numbers given before it, so the loop cannot simply be split. The callbacks also test and then write `film_local` and `local_of_` without atomics, which is safe only while one thread works on a component.

The numbering itself has to stay. `LocalOf` and `ComponentEnds` expose it, and the renumbered lists follow it. The ranking code builds this graph with its planned thread count, while tests build it both with the default and with 3 threads, so an order that varied with timing would be a visible change. This rules out the usual parallel search in which whichever thread marks a target first keeps it.

What makes an exact parallel version possible is that the order splits cleanly by level. Within a level, the films met depend only on the level's actors and on earlier films, never on the actors being queued meanwhile. The films get their numbers in the order in which the concatenated film lists first mention them. The new actors get theirs in the order in which the concatenated casts of those new films first mention them. So I can take all the new films of a level first, then all the new actors, and reach the same numbers as the interleaved loop.

Both halves are the same operation on different arrays: walk the lists of a run of sources and append each unmet target to a vector, its place there being its number. I write this once as `MeetTargets` and call it twice per level. `search` then becomes a short loop with one head for actors and one for films. The components in the chunks go through the same loop with a thread count of 1, because those searches already run on threads of their own.

For a large level, the sources are cut into chunks of `kChunk` positions. Each chunk walks its lists in order and tries to lower the number of each target to a claim, `next + chunk`, where `next` is the count of targets numbered so far. An unmet target holds `kUnset`, which is above every claim, and a target from an earlier level holds a number below `next`, which is under every claim. One comparison therefore covers both cases, and no second array is needed.

A chunk records a target only when it succeeds in lowering the value. Values only go down, so a chunk records a given target at most once, even if a list repeats it. The lowest chunk that mentions a target always ends up holding it, and it records the target at its own first mention. The order inside each chunk is thus the sequential order, and the order of the chunks completes it, whichever thread takes which chunk.

Higher chunks may have recorded a target before a lower one took it over, so a second pass drops the entries whose value is no longer the chunk's own claim. That pass has to finish before any final number is written, because final numbers also start at `next` and can equal another chunk's claim. After it, the sizes give each chunk its base, and a third pass writes `met` and `number`. By then every target belongs to exactly one chunk, so plain stores are enough.

Take a film with a cast of 70001 actors that includes position 0 and is that actor's only film. The next level has 70000 actors, which makes 18 chunks and two ranges when at least two threads are allowed. Suppose film X is in the lists of the actors at offsets 100 and 5000 of that level, film Y is only in the list of the actor at offset 6000, and no other new film appears. The present loop numbers the big film 0, X 1 and Y 2.

In the new code `next` is 1, so chunk 0 claims with 1 and chunk 1 with 2. If chunk 1 runs first, it sets X and Y to 2 and records both. Chunk 0 then lowers X to 1 and records it, and the second pass removes X from chunk 1. The bases become 1 and 2, so X gets 1 and Y gets 2, as today. If chunk 0 runs first, chunk 1 fails to lower X and the outcome is the same. Writing numbers during the second pass would be wrong in general, since a final number of 2 given by chunk 0 would look like a claim of chunk 1.

I prefer chunks to one fixed range per thread, because the lengths of film lists and casts vary, and `ForEachChunk` hands out the next chunk as each one ends. It also applies the minimum range of 65536 positions, so a level no longer than that yields one range. In that case `MeetTargets` uses a plain loop that numbers directly, without claims or further passes. This covers small graphs, the thin first and last levels of a large one, and any build with one thread. The thread starts are paid only on levels that are long enough.

Claims must also stay below `kUnset`. With close to 2^32 targets, `next + chunk` could reach that value or wrap around, so the plain loop also serves when the size of `number` plus the chunk count exceeds `kUnset`. This is a remote case, but the check costs one comparison per half level. The price in memory is the recorded lists, which may hold a target several times until the second pass and never exceed the entries of the level's lists.

Two smaller things follow. `kUnset` and `kChunk` are needed by the helper as well as the constructor, so they move to the unnamed namespace with their values unchanged. The two copies of `found[0]` into `actor_order` and `film_order` cover nearly every position when that component dominates, so they can be cut into ranges too. I expect a modest gain there, since copying is bound by memory, but the ranges are disjoint and the change is simple.

A useful test compares a graph built with one thread and with several: every `LocalOf`, the component ends, and all the offsets and lists of `View()`. It needs a level of more than 65536 actors, and ideally another of as many films, because smaller inputs never reach the claims. Films shared by actors far apart in the level, a film repeated within one actor's list, and a few small components after the large one would cover the remaining cases. Existing small tests probably exercise only the plain loop, so they check the split into levels but not the claims.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// The number of an actor or film that no search has met yet.
+constexpr DenseIndex kUnset = std::numeric_limits<DenseIndex>::max();
+// Where the work per position is uneven, threads take positions in chunks of this many.
+constexpr uint64_t kChunk = 4096;
 
 // Components by union-find over table positions, run on several threads at once: each set is
 // joined under its smallest position, so that once every film has joined its cast, the actors
@@ -44,42 +49,105 @@
   }
 }
 
+// Lowers `cell` to `value`; false, changing nothing, if it is that low already.
+bool Lower(DenseIndex& cell, DenseIndex value) {
+  const std::atomic_ref shared(cell);
+  DenseIndex seen = shared.load(std::memory_order_relaxed);
+  while (seen > value) {
+    if (shared.compare_exchange_weak(seen, value, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Half a level of a breadth-first search: walks the lists of the entries of `from` from `head`
+// on, in order, and appends each target not met before to `met`, its place there being its
+// number. The order is the same for any number of threads. With more than one, every number
+// given before must be a place in `met`.
+void MeetTargets(const std::vector<DenseIndex>& from, size_t head, const uint64_t* offsets,
+                 const DenseIndex* targets, std::vector<DenseIndex>& number,
+                 std::vector<DenseIndex>& met, unsigned threads) {
+  const uint64_t count = from.size() - head;
+  const uint64_t chunks = ChunkCount(count, kChunk);
+  // One thread numbers as it goes; so does a table so large that the claims below would not fit
+  // under kUnset.
+  if (RangeParts(count, threads) == 1 || number.size() + chunks > kUnset) {
+    for (size_t i = head; i < from.size(); ++i) {
+      for (uint64_t r = offsets[from[i]]; r < offsets[from[i] + 1]; ++r) {
+        const DenseIndex t = targets[r];
+        if (number[t] != kUnset) continue;
+        number[t] = static_cast<DenseIndex>(met.size());
+        met.push_back(t);
+      }
+    }
+    return;
+  }
+  // Each chunk claims the targets it meets with next + chunk: above every number given so far,
+  // below kUnset. The lowest claim stays, so a target ends with the first chunk that meets it,
+  // which has recorded it where it first met it.
+  const uint64_t next = met.size();
+  std::vector<std::vector<DenseIndex>> claimed(chunks);
+  ForEachChunk(count, kChunk, threads, [&](uint64_t chunk, uint64_t begin, uint64_t end) {
+    const auto claim = static_cast<DenseIndex>(next + chunk);
+    std::vector<DenseIndex> mine;
+    for (uint64_t i = head + begin; i < head + end; ++i) {
+      for (uint64_t r = offsets[from[i]]; r < offsets[from[i] + 1]; ++r) {
+        if (Lower(number[targets[r]], claim)) mine.push_back(targets[r]);
+      }
+    }
+    claimed[chunk] = std::move(mine);
+  });
+  // Targets lost to an earlier chunk are dropped before any number is given, since a number may
+  // equal the claim of another chunk.
+  ForEachChunk(count, kChunk, threads, [&](uint64_t chunk, uint64_t, uint64_t) {
+    std::erase_if(claimed[chunk], [&](DenseIndex t) { return number[t] != next + chunk; });
+  });
+  std::vector<uint64_t> bases(chunks + 1, next);
+  for (uint64_t chunk = 0; chunk < chunks; ++chunk) {
+    bases[chunk + 1] = bases[chunk] + claimed[chunk].size();
+  }
+  met.resize(bases[chunks]);
+  ForEachChunk(count, kChunk, threads, [&](uint64_t chunk, uint64_t, uint64_t) {
+    uint64_t place = bases[chunk];
+    for (const DenseIndex t : claimed[chunk]) {
+      met[place] = t;
+      number[t] = static_cast<DenseIndex>(place++);
+    }
+  });
+}
+
 }  // namespace
 
 LocalGraph::LocalGraph(const Graph& graph, unsigned threads)
-    : local_of_(graph.actor_count, std::numeric_limits<DenseIndex>::max()) {
-  constexpr DenseIndex kUnset = std::numeric_limits<DenseIndex>::max();
+    : local_of_(graph.actor_count, kUnset) {
   struct Found {
     std::vector<DenseIndex> actors;  // table positions by local position
     std::vector<DenseIndex> films;
     std::vector<DenseIndex> ends;
   };
   std::vector<DenseIndex> film_local(graph.film_count, kUnset);
-  // Searches the component of `first`, numbering its actors and films after those `into` holds.
-  const auto search = [&](Found& into, DenseIndex first) {
-    const size_t head = into.actors.size();
-    local_of_[first] = static_cast<DenseIndex>(into.actors.size());
+  // Searches the component of `first`, numbering its actors and films after those `into` holds:
+  // level by level, first the films of the level's actors, then the casts of those films. Both
+  // are met in the same order as by a search that takes one actor at a time.
+  const auto search = [&](Found& into, DenseIndex first, unsigned search_threads) {
+    size_t actor_head = into.actors.size();
+    size_t film_head = into.films.size();
+    local_of_[first] = static_cast<DenseIndex>(actor_head);
     into.actors.push_back(first);
-    BreadthFirst(
-        graph, into.actors, head,
-        [&](DenseIndex f) {
-          if (film_local[f] != kUnset) return false;
-          film_local[f] = static_cast<DenseIndex>(into.films.size());
-          into.films.push_back(f);
-          return true;
-        },
-        [&](DenseIndex b, DenseIndex) {
-          if (local_of_[b] != kUnset) return false;
-          local_of_[b] = static_cast<DenseIndex>(into.actors.size());
-          return true;
-        });
+    while (actor_head < into.actors.size()) {
+      MeetTargets(into.actors, actor_head, graph.actor_offsets, graph.actor_films, film_local,
+                  into.films, search_threads);
+      actor_head = into.actors.size();
+      MeetTargets(into.films, film_head, graph.film_offsets, graph.film_actors, local_of_,
+                  into.actors, search_threads);
+      film_head = into.films.size();
+    }
     into.ends.push_back(static_cast<DenseIndex>(into.actors.size()));
   };
-  // found[0]: the component of the first position, searched first, on its own; its numbers are
-  // final. On most graphs it is nearly the whole graph, and what follows is then short.
-  constexpr uint64_t kChunk = 4096;
+  // found[0]: the component of the first position, searched first, its large levels shared among
+  // the threads; its numbers are final. On most graphs it is nearly the whole graph, and what
+  // follows is then short.
   std::vector<Found> found(1 + ChunkCount(graph.actor_count, kChunk));
-  if (graph.actor_count > 0) search(found[0], 0);
+  if (graph.actor_count > 0) search(found[0], 0, threads);
   // The rest, on threads: components by union-find over the films not met yet, then each chunk
   // of positions searches the components that start in it, in order, numbering their actors and
   // films from 0 within the chunk (found[1 + chunk]). The numbers are then shifted to follow one
@@ -101,7 +169,8 @@
                    // A first position whose parent is itself, but for those of found[0] (whose
                    // films took no part in the union-find).
                    if (parent[first] != first || local_of_[first] != kUnset) continue;
-                   search(found[1 + chunk], first);
+                   // On this thread alone: the others have chunks of their own.
+                   search(found[1 + chunk], first, 1);
                  }
                });
   // The parents are no longer needed: their place holds the table positions by local position.
@@ -117,8 +186,12 @@
     actors_before += static_cast<DenseIndex>(mine.actors.size());
     films_before += static_cast<DenseIndex>(mine.films.size());
   }
-  std::copy(found[0].actors.begin(), found[0].actors.end(), actor_order.begin());
-  std::copy(found[0].films.begin(), found[0].films.end(), film_order.begin());
+  ForEachRange(found[0].actors.size(), threads, [&](uint64_t begin, uint64_t end) {
+    std::copy_n(found[0].actors.data() + begin, end - begin, actor_order.data() + begin);
+  });
+  ForEachRange(found[0].films.size(), threads, [&](uint64_t begin, uint64_t end) {
+    std::copy_n(found[0].films.data() + begin, end - begin, film_order.data() + begin);
+  });
   ForEachChunk(graph.actor_count, kChunk, threads, [&](uint64_t chunk, uint64_t, uint64_t) {
     const auto [actor_base, film_base] = bases[1 + chunk];
     const Found& mine = found[1 + chunk];
